When the launch goes wrong, the user often gets no explanation. If the Ombrix application object or the console can't be created, Launch fails without showing a cause. A main window that doesn't open is not reported as such, and with a Win32_HWND parent the launch even counts as successful.

Make these failures say what happened, and make Launch return failure in the embedded case too. The console should also name a preference section that can't be opened, an english.xml that can't be loaded, and the reason when brint.xrc can't be read or parsed or its script has no engine.

The worst case is the first thing Launch does. It creates the Ombrix application object and, if that fails, logs "Couldn't create Ombrix App.". At that moment console_ is still empty, because the console is only created later, inside GuiStartup, and GuiStartup is not called when app_ is null. The message therefore has nowhere to go, and Log probably just drops it.

ShowFailure then makes it worse, because its first line returns when console_ is null. The one routine meant to explain a failed launch is silent exactly when the earliest step fails. The caller gets an error code, and the person at the screen gets nothing at all.

The cure for that is the order of creation. The console comes from kServiceClass and takes nothing from the application object or from folder_, so I can create it in Launch just before app_. GuiStartup then no longer creates it and goes straight on to log the executable path. The path entry and the "load settings..." entry keep their order and their text.

I consider keeping the console where it is and passing the failure text directly to the box instead. That would need a second route for messages next to Log, used by a single caller. Creating the console earlier lets the existing message work as it was evidently intended to, and it also covers anything else Launch may log before GuiStartup.

That leaves the case where the console itself cannot be created. Nothing can be recorded then, but ShowFailure can still say so. It now starts the text with a fixed sentence when console_ is null, and it reads entries only when there is a console. The sentence says only that the console is missing and the cause was not recorded, because at that point the code knows no more than that.

The main window is the next gap. With parent equal to 0, the result of OpenMainWindow goes into ok, so the launch fails, but Launch adds no line saying which step failed. With a parent and an embedding that starts with "Win32_HWND", the result is thrown away. MGuiApplication documents Launch as 0 on success and -1 on failure, so an application left running with no window and an answer of 0 breaks that contract.

I use one local, opened, for both branches and check it after the chain. It starts as true, so the two embedding errors do not also produce a message about the window. As an example, take a parent of 0x1234, the embedding "Win32_HWND" and an OpenMainWindow that returns false. Under the present lines ok stays true and the launch goes on to malloc_trim as a success. Under the new lines "Couldn't open the main window." is logged and ok becomes false. When the window opens, both branches behave as they do today.

LoadSettings opens two sections and returns false if either is missing, and GuiStartup then logs only "failed". Someone reading that cannot tell whether velkora/gui or velkora/gui/brint is the problem. I log each missing section separately before the return, so if both fail, both are named. The condition for returning false does not change, and neither do the values seeded afterwards.

LoadLanguage ignores the result of loading lang/english.xml. If the file is missing or damaged, any complaint comes from a later step and points at the languages instead of the file. LoadFile follows the codebase's convention of negative error codes, so a negative result now logs the full path. I do not return there: the later steps still decide whether the language loading succeeds, and that decision is not what needs fixing.

RunInitScript has the most silent exits. Its first condition lumps together a missing XML document object, a file that does not open and contents that cannot be read, and then a failed parse returns without a word. I split off the document check, because it has nothing to do with the file. Opening and reading stay together, because the remedy is the same for both: look at the path named in the message.

For a failed parse the document already knows more than we report, since MXmlDocument offers GetError with a text and a line. Suppose brint.xrc lies in /opt/velkora and the parser rejects it at line 3. Today the script simply does not run and the console stays quiet. With the new lines the console gets an entry that starts with Init script not run: "/opt/velkora/brint.xrc", line 3: and ends with the parser's own text. I call GetError only after ReleaseContents, as it fills a string of ours and does not need the file's bytes.

At the end of the function, an empty script text and a missing script engine share one condition. An empty text means there is nothing to run and stays silent. A text without an engine means a script was meant to run and could not, so that case gets a message. I leave the ScriptEngine call ahead of the empty check, where it already stands, so the engine is still requested at the same point.

None of the init script problems turns the launch into a failure. RunInitScript returns void and Launch opens the main window whatever it did, so making brint.xrc mandatory would be a policy change I have no reason for. I also leave the return after Root silent: a document that has just parsed should have a root node, so a message there would hardly ever tell anyone anything.

A test should pin down the embedded launch first: with no interface that offers a main window, Launch with "Win32_HWND" answers kErrFailed, just as a parent of 0 does. A second one can put a malformed brint.xrc beside the program and expect an entry with its path and line while Launch still returns kOk. It still has to be checked that the failure box can appear when no Ombrix application exists, because that path is now reached for the first time; since it serves failed launches, it probably does not depend on the loop.

@@ -73,6 +73,8 @@
   ran_.store(false);
   TArray<TString> none;
   const TArray<TString>& args = tokens ? *tokens : none;
+  // The console comes first: it records why any later step failed.
+  console_ = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole);
   app_ = CreateRuntimeObject<MOmbrixApp>(kBrintClass, kIID_MOmbrixApp);
   bool ok = app_ != nullptr;
   if (!ok) {
@@ -87,18 +89,23 @@
   }
   if (ok) {
     RunInitScript();
+    bool opened = true;
     if (parent == 0) {
-      RunOnGuiThread(app_.Get(), [this, &ok] { ok = windows_->OpenMainWindow(nullptr); });
+      RunOnGuiThread(app_.Get(), [this, &opened] { opened = windows_->OpenMainWindow(nullptr); });
     } else if (!embedding) {
       Log(kLogError, u"Embedding type required.\n");
       ok = false;
     } else if (WideCompare(embedding, kEmbeddingPrefix, true, 10) == 0) {
       // A foreign parent window cannot hold markup windows: the main window opens on its own.
-      RunOnGuiThread(app_.Get(), [this] { windows_->OpenMainWindow(nullptr); });
+      RunOnGuiThread(app_.Get(), [this, &opened] { opened = windows_->OpenMainWindow(nullptr); });
     } else {
       Log(kLogError, u"Unknown embedding.\n");
       ok = false;
     }
+    if (!opened) {
+      Log(kLogError, u"Couldn't open the main window.\n");
+      ok = false;
+    }
   }
   if (ok) {
     ::malloc_trim(0);
@@ -110,11 +117,11 @@
 }
 
 void GuiApplication::ShowFailure() {
-  if (!console_) return;
   uint32_t newest = 0;
   uint32_t count = 0;
   TString text;
-  if (console_->GetNewest(&newest, &count) >= 0) {
+  if (!console_) text = u"Couldn't create the console, so the cause was not recorded.\n";
+  if (console_ && console_->GetNewest(&newest, &count) >= 0) {
     for (uint32_t index = newest + 1 - count; count > 0 && index <= newest; ++index) {
       TString entry;
       int32_t level = 0;
@@ -130,7 +137,6 @@
   // The program's own folder: argv[0] may be a bare name found through PATH.
   TString current = CurrentDirectory();
   folder_ = ResolvePath(current, ProgramFolder());
-  console_ = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole);
   Log(kLogInfo, TString::Format(u"Executable path is: \"%s\"\n", folder_));
   Log(kLogProgress, u"load settings...");
   if (!LoadSettings()) {
@@ -276,6 +282,12 @@
 bool GuiApplication::LoadSettings() {
   guiPrefs_ = OpenSection(kGuiSection);
   brintPrefs_ = OpenSection(kBrintSection);
+  if (!guiPrefs_) {
+    Log(kLogError, TString::Format(u"Unable to open %s in prefs.\n", kGuiSection));
+  }
+  if (!brintPrefs_) {
+    Log(kLogError, TString::Format(u"Unable to open %s in prefs.\n", kBrintSection));
+  }
   if (!guiPrefs_ || !brintPrefs_) return false;
   guiPrefs_->PrepString(kCurrentLanguage, kDefaultLanguage);
   brintPrefs_->PrepString(u"display_state", DefaultDisplayState().c_str());
@@ -287,7 +299,11 @@
   if (!languages_) {
     Log(kLogError, u"wtf?\n");
   } else {
-    languages_->LoadFile(JoinPath(folder_, u"lang/english.xml").c_str(), 0);
+    const TString path = JoinPath(folder_, u"lang/english.xml");
+    if (languages_->LoadFile(path.c_str(), 0) < 0) {
+      // The steps below decide whether the start-up can go on without it.
+      Log(kLogError, TString::Format(u"Unable to load the language file \"%s\".\n", path));
+    }
     TString current;
     if (!OpenSection(kLangPathSection)) {
       Log(kLogError, TString::Format(u"Unable to find  %s in prefs.\n", kLangPathSection));
@@ -333,19 +349,32 @@
 }
 
 void GuiApplication::RunInitScript() {
+  // The start-up goes on without the script: the console tells why it did not run.
   RefPtr<MXmlDocument> document =
       CreateRuntimeObject<MXmlDocument>(kServiceClass, kIID_MXmlDocument);
+  if (!document) {
+    Log(kLogError, u"Init script not run: couldn't create an XML document.\n");
+    return;
+  }
+  const TString path = JoinPath(folder_, u"brint.xrc");
   vk2::FileStream file;
   const uint8_t* bytes = nullptr;
   uint64_t size = 0;
-  if (!document ||
-      !file.Open(JoinPath(folder_, u"brint.xrc"), kOpenRead | kOpenShareRead | kOpenExisting) ||
+  if (!file.Open(path, kOpenRead | kOpenShareRead | kOpenExisting) ||
       !file.GetContents(&bytes, &size)) {
+    Log(kLogError, TString::Format(u"Init script not run: unable to read \"%s\".\n", path));
     return;
   }
   const bool loaded = document->Load(bytes, size, 0) >= 0;
   file.ReleaseContents();
-  if (!loaded) return;
+  if (!loaded) {
+    TString error;
+    int32_t line = 0;
+    document->GetError(&error, &line);
+    Log(kLogError, TString::Format(u"Init script not run: \"%s\", line %d: %s\n", path, line,
+                                   error));
+    return;
+  }
   MXmlNode* raw = nullptr;
   if (document->Root(&raw) < 0 || !raw) return;
   RefPtr<MXmlNode> node = RefPtr<MXmlNode>::Adopt(raw);
@@ -362,7 +391,12 @@
   TString text;
   script->GetText(&text);
   MScriptEngine* engine = ScriptEngine();
-  if (!text.IsEmpty() && engine) engine->Run(text, nullptr, nullptr, nullptr, nullptr);
+  if (text.IsEmpty()) return;
+  if (!engine) {
+    Log(kLogError, u"Init script not run: no script engine.\n");
+    return;
+  }
+  engine->Run(text, nullptr, nullptr, nullptr, nullptr);
 }
 
 int32_t GuiApplication::Run() {
